When GameObject can't do what it is asked, the cause is hard to find. Moving an object under itself or its descendant, or moving a template root, is ignored silently. Moving part of a template to the top destroys it, and objects can be moved between a template and a live scene. A component type that can't produce an instance fails without naming the type or the object, and an unregistered Transform goes unnoticed at construction. Refused moves should leave the object in place and say why, and these component failures should name what failed. Valid calls must behave as before.

The failures in this class fall into two groups: setParent turning a move down or mishandling it, and a component that cannot be made or described. In both groups the person who made the mistake learns little or nothing from the program. I want each of these failures to say what was asked and why it cannot happen, without disturbing calls that are already correct.

I start with setParent. Its first condition joins three situations: the parent is already the current one, the parent is the object itself, or the parent is a descendant. The first is a harmless repeat and should stay silent. The other two are mistakes that would close a loop in the tree, yet they return in exactly the same way. A caller sees an object that did not move and gets no hint why.

The second silent exit is the test on self after the object has been taken from its owner. Its comment speaks of a template root, which has neither a parent nor an engine, so nobody hands over ownership. A live object that its owner does not list would leave through the same return. That is a different problem, probably a sign of a teardown in progress or a broken tree, and it deserves its own wording.

The worst case is not refused at all. Take a template "Hero" with a child "Shield", and call setParent(nullptr) on the child. The child has a parent, so self takes it over and parent_ becomes null. The parent branch is then skipped, and so is the adoptRoot branch, because engine_ is null. Nothing takes ownership from self, so the child is destroyed when setParent returns, and the caller is left with a dangling pointer.

Under the new lines the same call is turned down before ownership moves. The child stays under "Hero", and stderr gets: aloft: cannot move object "Hero/Shield" to the top of its scene: a part of a template has no scene to go to. For a live root "Arena" with a child "Hero", moving "Arena" under "Hero" does nothing today and prints nothing. It will still do nothing, but the message will name "Arena", "Arena/Hero" and the fact that the new parent is one of its descendants.

There is one more combination to refuse: an object and a parent with different engine() values. setParent never assigns engine_, so a template part moved under a live object would sit in the scene without an engine. A live object moved under a template would be owned by something its engine does not manage, and the engine's lists would probably keep pointing at it after the template is freed. I prefer to stop this at the call rather than let it surface much later.

I considered adopting the new parent's engine instead, but that means indexing a whole subtree, waking it and possibly undoing both. That is the engine's work, and instantiate already exists for turning a template into live objects. A refusal is the smaller and more honest answer. I still have to check that no code moves objects between a template and a scene on purpose, although the resulting state is inconsistent enough that I doubt it.

All the reasons that can be known in advance go into one helper, whyNotUnder, which returns a text or null. setParent asks it right after the check for the current parent, so a refused move has touched nothing. The order matters a little: the self and descendant checks come first because they describe the mistake most directly, then the template cases, then the engine comparison. With templates sorted out there, the branch that calls adoptRoot can only be reached by an object with an engine, and its condition becomes a plain else.

For refused moves I report on stderr and return, rather than throw. Callers can rely today on a loop-forming move being a no-op, and an exception thrown out of a component callback would change the frame for them. The aloft: prefix and fprintf match what requireType already does. Messages give the full path from the topmost object, since a bare name such as "Option 3" can belong to several lists. Siblings that share a name still share a path, but the path narrows the search considerably.

addComponent needs a different answer, because it returns a reference and has nothing valid to return on failure. Today it calls type.create() straight away. If that std::function is empty, the caller gets std::bad_function_call, which names neither the type nor the object. If the factory returns null, the very next line writes through a null pointer. For both cases I throw std::logic_error with the type name, the object path and the reason. <stdexcept> is already included, and a handler for std::exception still catches it.

Both checks run before the component is pushed into the object or announced to the engine, so a failed call leaves the object as it was. Someone who catches std::bad_function_call specifically would notice the new exception type. That seems unlikely, and the vague exception is precisely the thing to replace. I do not turn it into an abort, since the missing-factory case can be caught today.

The constructor stores whatever the registry finds for Transform, including null. typeInfo() dereferences type_, so a missing registration is undefined behaviour at some later lookup, far from the cause. requireType exists for this very situation, so the constructor can use it and stop at once. Its text currently says only that the type was never registered. An object built during static initialization could ask before the registration has run, so the message should mention that possibility too. I keep the present wording as its beginning, in case a death test matches on it.

The tests should pin down the state as well as the message. For a refused move, parent() and the child list must be unchanged, and stderr must contain both paths and the reason. The template child is best taken from a loaded resource, and it must still be found there after setParent(nullptr). A repeated move to the current parent must print nothing. For addComponent, a TypeInfo with an empty create and one whose factory returns null should each throw std::logic_error, with the component count unchanged.

Ordinary use should not notice any of this. The transform tests detach a child with setParent(nullptr, true), and as long as that child has an engine, it passes every check and follows the same path to adoptRoot. Moves between two parents in one engine, or between two parts of templates, also get a null reason and carry on. The extra cost is a few pointer comparisons, because the walk up from the new parent happens today as well, and paths are built only when something has gone wrong. The comment at the top of the file should state the three outcomes, so the next reader knows which failure returns, which throws and which stops the program.

@@ -2,7 +2,9 @@
  * Builds scene objects and keeps their tree, components and engine in step. Parents own their
  * children through unique_ptr, while parent_ and transform_ are plain back pointers. Changes to
  * name, tag, activity, parent or components update the object first and then tell the engine, if
- * there is one; templates have none, so they change silently.
+ * there is one; templates have none, so they change silently. A move that the tree can't take is
+ * reported on stderr and leaves the object where it was. A component that can't be made throws
+ * std::logic_error, and a component type that was never registered stops the program.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,13 +17,57 @@
 #include "platform/core/Transform.h"
 
 namespace aloft {
+
+namespace {
+
+// The names from the topmost object down to this one, as in "Arena/Hero/Shield". A bare name often
+// fits many objects, so messages give the whole path.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Why `object` can't go under `parent` (null: the top of its scene), or null when it can.
+const char* whyNotUnder(const GameObject& object, const GameObject* parent) {
+  // Either of these would close a loop in the tree, and the parent walks would never end.
+  if (parent == &object) return "an object cannot be its own parent";
+  if (parent && parent->isDescendantOf(object)) return "the new parent is one of its descendants";
+  if (object.isTemplate()) {
+    // Whoever holds a template root owns it, so it can't be taken from here. A part of a template
+    // would have no owner at the top, and would be destroyed by the move.
+    if (!object.parent()) return "it is the root of a template";
+    if (!parent) return "a part of a template has no scene to go to";
+  }
+  if (!parent || parent->engine() == object.engine()) return nullptr;
+  // A move doesn't change the engine of an object, so these would leave a tree that is only partly
+  // known to its engine.
+  if (object.isTemplate()) return "a part of a template cannot join a live object";
+  if (parent->isTemplate()) return "a live object cannot join a template";
+  return "the two belong to different engines";
+}
+
+void reportRefusedMove(const GameObject& object, const GameObject* parent, const char* reason) {
+  std::string target = parent ? "under \"" + pathOf(*parent) + "\"" : "to the top of its scene";
+  std::fprintf(stderr, "aloft: cannot move object \"%s\" %s: %s\n", pathOf(object).c_str(),
+               target.c_str(), reason);
+}
+
+[[noreturn]] void failToAdd(const GameObject& object, const TypeInfo& type, const char* reason) {
+  throw std::logic_error("aloft: cannot add component " + type.name + " to object \"" +
+                         pathOf(object) + "\": " + reason);
+}
+
+}  // namespace
 
 // The transform is put in by hand as the first component, so transform() works from the start. No
 // engine is set yet, so nothing is announced.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
   t->object_ = this;
-  t->type_ = Registry::get().find<Transform>();
+  // A missing registration stops the program here. A null type would only crash at some later
+  // lookup, far from the cause.
+  t->type_ = &requireType(typeid(Transform));
   transform_ = t.get();
   components_.push_back(std::move(t));
 }
@@ -81,9 +127,12 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-  // Moving an object under itself or its own descendant would close a loop in the tree, and the
-  // parent walks would never end.
-  if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
+  if (parent == parent_) return;
+  // Asked before anything is touched, so a refused move leaves the object as it was.
+  if (const char* reason = whyNotUnder(*this, parent)) {
+    reportRefusedMove(*this, parent, reason);
+    return;
+  }
   // Read the world pose while the old parent chain is still in place.
   Vec3 worldPos = transform_->position();
   float worldRot = transform_->rotation();
@@ -103,11 +152,18 @@
   } else if (engine_) {
     engine_->detachRoot(*this, self);
   }
-  if (!self) return;  // a template root cannot be moved this way
+  if (!self) {
+    // Template roots were turned away above, so the owner lacks an object that it should hold.
+    reportRefusedMove(*this, parent,
+                      parent_ ? "its present parent does not list it as a child"
+                              : "its engine did not release it from the scene's roots");
+    return;
+  }
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(std::move(self));
-  } else if (engine_) {
+  } else {
+    // Only an object with an engine gets here; parts of templates were turned away above.
     engine_->adoptRoot(std::move(self));
   }
   if (keepWorld) {
@@ -137,7 +193,10 @@
 }
 
 Component& GameObject::addComponent(const TypeInfo& type) {
+  // Both checks come before the object changes, so a failed call leaves no half-added component.
+  if (!type.create) failToAdd(*this, type, "the type has no factory");
   auto c = type.create();
+  if (!c) failToAdd(*this, type, "the factory of the type returned nothing");
   // The owner and type are filled in before the engine hears of the component.
   c->object_ = this;
   c->type_ = &type;
@@ -150,7 +209,9 @@
 const TypeInfo& GameObject::requireType(const std::type_info& t) {
   const TypeInfo* info = Registry::get().find(std::type_index(t));
   if (!info) {
-    std::fprintf(stderr, "aloft: component type %s was never registered (ALOFT_REFLECT)\n",
+    std::fprintf(stderr,
+                 "aloft: component type %s was never registered (ALOFT_REFLECT), or is used before "
+                 "its registration has run\n",
                  t.name());
     std::abort();
   }
